The tab strip works out its row of tabs twice, once when painting and once when finding the page under a click. Each place walks the pages, measures the titles and advances a position by itself. The painting code also carries three extra variables just to draw the active tab last, and the mouse handler repeats the tab-area test that the lookup already makes. Please simplify this so that the row is computed in one place and is easier to change safely. Painting, the total tab width and the page chosen by a click must stay as they are.

DrawSheets and SheetFromPoint contain the same loop in two forms. Each one starts at an x position, asks for the first and then the next page, gets the title, measures it with TextWidth and moves x on by the text width plus a fixed amount. Anyone who changes how a tab gets its title or its position has to find both loops and keep them in step.

DrawSheets has a second complication. The active tab has to be painted after its neighbours, so the loop saves its polygon, caption rectangle and title in activeShape, activeCaption and activeTitle for one last drawTab call. These variables exist only because the geometry of a tab is lost at the end of each loop pass. If the placed tabs are kept in a list, the active one can be found in it again, and drawTab can derive both the caption and the trapezoid from the tab itself.

I therefore want one file-local function, PlaceTabs, which returns a vector of small records holding the page, the title, the text's start and the text's width. It takes the strip, the first x and the gap between one text's end and the next text's start. The calls it needs, GetFirstSheet, GetNextSheet, GetSheetTitle and TextWidth, are public members of CSheetsWnd, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The page and title calls are virtual and go through the strip reference, so a derived strip still supplies its own pages.

The gap has to be a parameter because the two loops do not advance by the same amount. Painting moves on by the caption width plus 6, and the caption is the text width plus 8, so the gap between texts is 14. The hit test moves on by the text width plus 12, which makes its ranges meet exactly, since each range reaches 6 pixels past the text on both sides. Using one number for both would be tempting, but it would change which page a click near a tab border selects. This is a simplification, so I keep both values and say in a comment what each one stands for.

Take two pages with titles 50 and 30 pixels wide and a scroll offset of 0. When painting today, the first text starts at 6, its caption is 58 wide and x moves on by 64, so the second text starts at 70. The second step is 44 and m_nTotalWidth ends at 108. With PlaceTabs(*this, 6, 14) the starts are again 6 and 70, and adding the text width plus 14 for each tab gives 64 plus 44, which is 108.

For the same pages, the hit test today gives the first page the px values above 0 and up to 62. Then x becomes 68, and the second page takes the values above 62 and up to 104. With a start of 6 and a gap of 12, the records hold text starts 6 and 68, and the unchanged comparison gives the same two ranges. A click at px 62 still finds the first page, a click at 63 still finds the second, and a click at 105 still finds none.

The order of painting also matters. Every tab is still drawn in m_background first, and a second pass over the vector draws the tab whose page equals active in white. If no page is active, active is null and matches no record, so no white tab appears, just as the present check on active ensures. With no pages at all the vector is empty and the total width stays 0.

The walk keeps a cursor in the strip, so I call GetActiveSheet before PlaceTabs, as the present code does, and the two walks do not overlap. One small difference remains: SheetFromPoint now finishes its walk before it compares anything, whereas today it returns in the middle of the walk on a hit. Code that continued with GetNextSheet after a hit would notice this. The mouse handler does not, because it calls GetActiveSheet next, and I know of no caller that relies on it.

In mousePressEvent, the condition around SheetFromPoint repeats the function's own first check, which returns null for a point outside m_rcTabArea. Calling SheetFromPoint directly gives the same found value in both cases. The rest of the handler, including the rule that a click on the active tab changes nothing, needs no change.

Tests should pin down the numbers that this work could disturb. With at least two titles, they should check that TotalTabWidth equals the sum of the text widths plus 14 for each page, and that clicks on both sides of the border between two hit ranges return the expected pages. Running these checks again after ScrollTabs covers the offset. An image comparison with the second of three pages active would confirm that the white tab lies over both neighbours, and a case with all pages hidden would confirm that none is drawn.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <set>
+#include <vector>
 
 #include "HostStrings.h"
 #include "userobj/Messages.h"
@@ -154,6 +155,31 @@
     return true;
 }
 
+namespace {
+
+// One tab of the row: its page, its title, and the start and width of the title's text.
+struct SheetTab {
+    QWidget* page;
+    std::string title;
+    int x;
+    int w;
+};
+
+// Places the tabs from left to right. The first text starts at x, and each further text starts
+// gap pixels past the end of the one before.
+std::vector<SheetTab> PlaceTabs(CSheetsWnd& strip, int x, int gap) {
+    std::vector<SheetTab> tabs;
+    for (QWidget* page = strip.GetFirstSheet(); page; page = strip.GetNextSheet()) {
+        const std::string title = strip.GetSheetTitle(page);
+        const int w = strip.TextWidth(title);
+        tabs.push_back({page, title, x, w});
+        x += w + gap;
+    }
+    return tabs;
+}
+
+}  // namespace
+
 QImage CSheetsWnd::DrawSheets() {
     if (m_rcTabArea.isEmpty()) return {};
     QImage image(m_rcTabArea.size(), QImage::Format_ARGB32_Premultiplied);
@@ -162,44 +188,35 @@
     p.setFont(m_font);
     p.setRenderHint(QPainter::Antialiasing, false);
     QWidget* active = GetActiveSheet();
-    int x = m_nScrollOffset + 6;
     // The total width is rebuilt on every paint, so scrolling is checked against the tabs as last
     // drawn.
     m_nTotalWidth = 0;
     const int bottom = m_rcTabArea.height();
-    QPolygon activeShape;
-    QRect activeCaption;
-    std::string activeTitle;
-    auto drawTab = [&](const QPolygon& shape, const QRect& caption, const std::string& title, const QColor& fill) {
+    auto drawTab = [&](const SheetTab& tab, const QColor& fill) {
+        const QRect caption(tab.x - 4, 0, tab.w + 8, bottom);  // text width + 8 wide
+        // Wide edge at the top, next to the pages; narrow edge at the bottom.
+        const QPolygon shape({QPoint(caption.left() - 6, 0), QPoint(caption.right() + 6, 0),
+                              QPoint(caption.right(), bottom - 1), QPoint(caption.left(), bottom - 1)});
         QPainterPath path;
         path.addPolygon(shape);
         path.closeSubpath();
         p.fillPath(path, fill);
         p.setPen(Qt::black);
         p.drawPolygon(shape);
-        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(title));
+        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(tab.title));
     };
-    for (QWidget* page = GetFirstSheet(); page; page = GetNextSheet()) {
-        const std::string title = GetSheetTitle(page);
-        const int w = TextWidth(title);
-        const QRect caption(x - 4, 0, w + 8, bottom);  // text width + 8 wide
-        // Wide edge at the top, next to the pages; narrow edge at the bottom.
-        const QPolygon shape({QPoint(caption.left() - 6, 0), QPoint(caption.right() + 6, 0),
-                              QPoint(caption.right(), bottom - 1), QPoint(caption.left(), bottom - 1)});
-        // Every tab is drawn first in the background colour. The active tab is drawn again in
-        // white after the loop, so it lies over its neighbours' slanted edges.
-        drawTab(shape, caption, title, m_background);
-        if (page == active) {
-            activeShape = shape;
-            activeCaption = caption;
-            activeTitle = title;
-        }
-        // Example: a title 50 wide gives a 58-wide caption and moves the next tab 64 to the right.
-        const int step = caption.width() + 6;
-        x += step;
-        m_nTotalWidth += step;
-    }
-    if (active) drawTab(activeShape, activeCaption, activeTitle, Qt::white);
+    // Captions are 8 wider than their text and lie 6 apart. Example: a title 50 wide gives a
+    // 58-wide caption and moves the next tab 64 to the right.
+    const int gap = 8 + 6;
+    const std::vector<SheetTab> tabs = PlaceTabs(*this, m_nScrollOffset + 6, gap);
+    // Every tab is drawn first in the background colour. The active tab is drawn again in
+    // white after the loop, so it lies over its neighbours' slanted edges.
+    for (const SheetTab& tab : tabs) {
+        drawTab(tab, m_background);
+        m_nTotalWidth += tab.w + gap;
+    }
+    for (const SheetTab& tab : tabs)
+        if (tab.page == active) drawTab(tab, Qt::white);
     return image;
 }
 
@@ -214,19 +231,16 @@
     if (!m_rcTabArea.contains(point)) return nullptr;
     // px is the click in tab-image coordinates, with the scroll offset removed.
     const int px = point.x() - m_nScrollOffset - m_rcTabArea.left();
-    int x = 6;
-    for (QWidget* page = GetFirstSheet(); page; page = GetNextSheet()) {
-        const int w = TextWidth(GetSheetTitle(page));
-        // A tab is hit from 6 before its text start up to 6 past its text end.
-        if (x - 6 < px && px <= x + w + 6) return page;
-        x += w + 12;
-    }
+    // A tab is hit from 6 before its text start up to 6 past its text end; with 12 between two
+    // texts the hit ranges meet.
+    for (const SheetTab& tab : PlaceTabs(*this, 6, 12))
+        if (tab.x - 6 < px && px <= tab.x + tab.w + 6) return tab.page;
     return nullptr;
 }
 
 void CSheetsWnd::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    QWidget* found = m_rcTabArea.contains(pt) ? SheetFromPoint(pt) : nullptr;
+    QWidget* found = SheetFromPoint(pt);
     QWidget* active = GetActiveSheet();
     // A click on the active tab or on empty space changes nothing. The new page is shown before
     // the old one is hidden, and the parent is told only after a change.
